In the channel selector tests, a pick on the stand-in module never changes its channel, so they cannot show a pick's effect on the selector. Cover an inactive input channel picked on the immediate-mode face: once the module takes it, both faces should show it.

The callback that ChannelFixture gives the editor pushes the chosen number into requests and the thread check into onMessageThread, then stops. Its comment says so: current is left alone, so a pick never changes the selected channel. That suits a test about how a request travels, but a real module also moves to the channel and announces the change through its hook. With the fixture as it is, the way back from a pick to the two faces cannot be exercised.

I give the constructor an appliesPicks argument that defaults to false. When it is true, the callback stores the chosen number in current and then runs hook. The order matters, because the refresh reads the channel back through the getter. Applying picks unconditionally would be simpler, but the existing immediate-face test picks channel 1 precisely because the fixture's channel is still 1, and that case would lose its meaning. The default keeps every present construction as it is.

Take a fixture with channel 1 of two active channels and a pick of channel 3. Today requests becomes { 3 } while current stays 1, so a later frame still draws channel 1. With appliesPicks set, requests is also { 3 }, but current becomes 3 and the native box should report selected id 3 after the hook has run. Channel 3 lies beyond the two active ones, so this pick also pins down that an inactive channel can be chosen.

For the immediate-mode face, the test looks for the inactive frame colour among the drawn vertices, once before the pick and once after it. The check before the pick is needed: without it, a face that always used that colour would pass. The comparison with { 3 } also shows that the refresh does not ask for the channel a second time while the pick is handled. The hook call needs no guard, because the callback belongs to the editor, which installs its refresh there for as long as it lives.

@@ -30,16 +30,23 @@
 {
     // The lambdas given to the editor capture this, so the fixture has to stay where it was built.
     // The atomic members also rule out copying it.
-    ChannelFixture(Direction direction, int channel, int count) : current(channel), active(count)
+    ChannelFixture(Direction direction, int channel, int count, bool appliesPicks = false)
+        : current(channel), active(count)
     {
         editor = std::make_unique<AudioIoChannelSelectorEditor>(
             direction, [this] { return current.load(); }, [this] { return active.load(); },
-            [this](int chosen) {
+            [this, appliesPicks](int chosen) {
                 // The value and the thread it arrived on are pushed together, so entry i of both
-                // vectors describes the same request. The callback leaves current alone, so a pick
-                // never changes the selected channel here.
+                // vectors describes the same request. Unless the fixture applies picks, the callback
+                // leaves current alone and a pick never changes the selected channel.
                 requests.push_back(chosen);
                 onMessageThread.push_back(juce::MessageManager::getInstance()->isThisTheMessageThread());
+                if (appliesPicks)
+                {
+                    // As a module does: the channel moves first, then the change is announced.
+                    current = chosen;
+                    hook();
+                }
             },
             hook);
     }
@@ -245,6 +252,26 @@
     EXPECT_TRUE(deliverPostedMessages());
     EXPECT_EQ(fixture.requests.size(), 2u);
     EXPECT_FALSE(fixture.hook) << "the editor empties the module's hook when it goes";
+}
+
+TEST(AudioIoChannelSelector, AnInactiveChannelPickedOnTheImmediateFaceShowsOnBothFacesOnceTheModuleTakesIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ImGuiHarness imgui;
+    ChannelFixture fixture(Direction::Input, 1, 2, true);
+    ImmediateFace face(*fixture.editor, 150.0f);
+    const auto showsInactiveFrame = [&] {
+        imgui.frame([&] { face.draw(); });
+        const ImU32 inactiveFrame = IM_COL32(0x31, 0x21, 0x21, 235);
+        return std::find(face.colours.begin(), face.colours.end(), inactiveFrame) != face.colours.end();
+    };
+    EXPECT_FALSE(showsInactiveFrame());
+
+    face.choose(imgui, 3);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! fixture.requests.empty(); }));
+    EXPECT_EQ(fixture.requests, std::vector<int> { 3 });
+    EXPECT_EQ(fixture.editor->getChannelBox().getSelectedId(), 3);
+    EXPECT_TRUE(showsInactiveFrame());
 }
 
 TEST(AudioIoChannelSelector, ARefreshFromAnotherThreadIsCarriedToTheMessageThread)
